When a staff member's rights cannot be read, or a save stops because the rights changes cannot be applied or encoded, the staff editor writes no diagnostic output. The operator sees a short message at most, and support cannot tell the causes apart. Each of these three failures should leave a warning in the application log with the staff id and the relevant circumstances, but without personal data. What the operator sees stays the same.

Three failures in this editor lose their cause. In `loadRights`, the `afterOff` step returns at once when the editor is gone, so a read that failed for a closed editor leaves no trace at all. In `prepareSave`, a refused `apply` becomes a job that returns "权限保存失败！", and a body that could not be encoded becomes one that returns "保存失败！". Neither text says which staff record was involved or what state the rights were in, although all of that is known at that moment.

I use `qWarning` with a format string, because Qt is already in use here and its message handler decides where the output goes. For the failed read, the worker body would be the obvious place to log. However, `RunWindowWorker` catches exceptions from the body, so a statement after the request would be skipped if the request threw. `afterOff` runs after the worker in either case, and `read->ok` probably starts as false, so a single check there covers both. It has to come before the `!self` test, otherwise the closed editor would still hide the failure. An elapsed time is worth including, since `LoadStaffRights` returns a bare bool: a few milliseconds suggest a refused connection, while a long wait suggests a time-out. The figure includes any delay before the UI thread runs the step, so it is only approximate.

For the refused `apply`, the counts must be taken beforehand, because `apply` turns the cells it has written into unchanged ones. This means `countChanged` now also runs when `m_rightsFailed` is set, which is harmless because it is a const query, and the condition still skips `apply` in that case. I also log whether `m_rights` is open, its row count and `m_rightsReady`. A closed table together with an unfinished read would point to a save made too early, whereas an open table points to a refused row. For the encoding failure, the number of changed rows and columns in `rights` describes what was being encoded.

Take an update of staff id 57 with two grants and one withdrawal pending, where the table refuses a row. Today the save result is "权限保存失败！" and that is all. With the change the result is the same, and the log also names save mode 2, staff id 57, 2 grants, 1 withdrawal and the table's state. If the rights read for id 57 fails after the editor has been closed, today the step just returns; then the log gets the id, the time and the remark that the editor was already closed. A new staff member appears as id 0. I log only ids, counts and states, never names or other typed values.

A test can install a message handler, make the rights read fail, and expect one warning containing the staff id. A second test can make `apply` fail and check both the warning's counts and the unchanged failure text. A successful read and save should produce none of these warnings.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -324,7 +325,15 @@
     auto read = std::make_shared<Read>();
     QPointer<StaffEditor> self(this);
     coreui::WorkerOptions options; // the grid's own indicator
-    options.afterOff = [self, read](QWidget *) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    options.afterOff = [self, read, staffId, sinceStart](QWidget *) {
+        // Ahead of the test for the editor, so that a failed read is logged even when the editor
+        // is gone. The time helps to tell a refused connection from a time-out.
+        if (!read->ok) {
+            qWarning("StaffEditor: reading the rights of staff id %lld failed after %lld ms%s", staffId,
+                     sinceStart.elapsed(), self.isNull() ? ", editor already closed" : "");
+        }
         // The editor may have been closed during the read; the rows are then dropped.
         if (!self)
             return;
@@ -511,9 +520,17 @@
 // attempt that failed are still in the table at the next one.
 coreui::RecordEditor::SaveJob StaffEditor::prepareSave(core::SaveMode mode)
 {
+    // Counted ahead of apply, which makes the cells it has written unchanged.
+    const RightsStore::Counts wanted = m_rightsGrid->store().countChanged();
     // The grid's changes go into the rights table first; a table that could
     // not take them is not sent, and nothing is saved.
-    if (!m_rightsFailed && m_rightsGrid->store().countChanged().any() && !m_rightsGrid->store().apply(m_rights)) {
+    if (!m_rightsFailed && wanted.any() && !m_rightsGrid->store().apply(m_rights)) {
+        // A closed table and an unfinished read point to a save made too early, an open table to
+        // a refused row.
+        qWarning("StaffEditor: save mode %d of staff id %lld stopped, the rights table did not take all of "
+                 "%d grants and %d withdrawals (table %s, %d rows, rights read ended: %s)",
+                 int(mode), state().recordId(), wanted.granted, wanted.withdrawn,
+                 m_rights.isOpen() ? "open" : "closed", m_rights.rowCount(), m_rightsReady ? "yes" : "no");
         return [](core::HttpClient &, core::MemTable &) {
             return core::SaveResult::failed(QStringLiteral("权限保存失败！"));
         };
@@ -530,6 +547,10 @@
     const bool inserts = core::EditorState::inserts(mode);
     const qint64 id = state().recordId();
     if (!encoded) {
+        // The rights change log is the one part of the body whose encoding can fail.
+        qWarning("StaffEditor: save mode %d of staff id %lld stopped, the rights change log could not be encoded "
+                 "(%d changed rows, %d columns)",
+                 int(mode), id, rights.changeCount(), rights.fieldCount());
         return [](core::HttpClient &, core::MemTable &) {
             return core::SaveResult::failed(QStringLiteral("保存失败！"));
         };
